In CharacterCache, the first request for a bitmap surface or an outline face creates it while the cache's mutex is held. Until that finishes, other threads' lookups on the same movie wait, even for ids that are already cached. OpenFontData already avoids this by opening font data before it locks. Surfaces and outline faces should likewise be made and tagged without holding up other lookups. All requests for one id must still get the same pointer, including when two threads ask first at once. If tagging a bitmap throws, the untagged surface must not stay cached.

BitmapSurface takes mutex_ on its first line and holds it until it returns. On a first request, that span covers WrapBitmap, the construction of the unique id string, the allocation of its byte vector and one or two AttachMimeData calls. The lookup from OutlineFaces does the same with CreateOutlineFontFace. FontFace locks the same mutex, so a thread that only wants a pointer from faces_ waits for another thread's Cairo work on an unrelated character. OpenFontData states the opposite policy in its own comment: it opens the font data before taking the lock so that other threads' lookups are not held up. The other two kinds of resource should follow that rule.

I don't want to overstate the cost. WrapBitmap shows the bitmap's own pixels without copying them, so one surface is probably cheap to make, and how long CreateOutlineFontFace takes still has to be checked. The stronger argument is structural: code that allocates and calls into Cairo runs inside the critical section that every lookup needs, although the mutex only has to protect the maps.

There is a second weakness in BitmapSurface. The local `surface` is a reference into surfaces_, and it is assigned from WrapBitmap before the tagging starts. If building the id string or its vector throws std::bad_alloc, the slot stays filled with a surface that has no unique id. The next request sees a filled slot and returns that surface, so it is never tagged for the rest of the cache's life. Making the surface in a local shared_ptr and storing it only after tagging removes this case without a try block.

The shape I choose is search, make, keep. FindKept locks, searches one map and returns the raw pointer or null. If it returns null, the caller makes the resource with no lock held. KeepFirst then locks again and stores the result with try_emplace, which leaves an existing entry alone, and it returns whatever the map now holds. Both are templates over the resource type, because the three maps differ only in what their shared_ptr points to. FontFace does exactly the same search, so it uses FindKept too, with the same result as before.

The price is that two threads which miss on the same id at the same time each make a resource, and one of the two is discarded. I considered a per-id in-progress marker with a condition variable, which would keep the build to exactly one. That needs new members in the class, and it makes a waiting thread depend on another thread finishing or failing cleanly. A second mutex for making resources would also need a member, and one slow bitmap would still block the first request for another. An occasional duplicate is the simpler cost. The comment at the top of the file promises that each surface or face is built once, so it has to change to say what now holds.

Pointer identity must survive the race, because drawing code keeps these raw pointers for as long as the cache lives. Suppose threads A and B both ask for bitmap 12 in the cache with serial 3, and both miss. Each wraps the pixels and attaches an id ending in movie-3-bitmap-12. If A reaches KeepFirst first, its surface goes into surfaces_. When B calls try_emplace, the key is already there, so B gets A's pointer as well. B's surface is never returned to anyone. Today B simply waits on the mutex and then gets A's surface, so the value both threads receive is equivalent.

The discarded resource should not be destroyed inside the critical section either, since releasing a surface runs the destroy callbacks of its MIME data. In KeepFirst the shared_ptr is a by-value parameter and the lock_guard is a local, so the lock is released before the parameter is destroyed. Because try_emplace does not move from its argument when the key already exists, the losing resource is still owned by that parameter at that point.

For the blocking case, take thread A on its first request for bitmap 12 while thread B calls FontFace(5), and font 5 is already in faces_. Under the present lines, B waits until A has wrapped and tagged the surface. Under the new lines, A holds the lock only for its search and later for one insertion, so B can look up its face while A is still tagging.

Two existing rules stay. A surface in an error state is still kept without MIME data and is not wrapped again, so that early return also goes through KeepFirst. A null outline face is still not kept, so the next request tries again. For a null result, KeepFirst stores nothing and searches the map once more, so a thread whose own attempt failed still gets a face that another thread kept in the meantime. Today a failed attempt leaves an empty slot in outlineFaces_, whereas now it leaves no entry, and neither case gives a caller a different answer.

A test should start several threads on one cache, have them request the same bitmap id together, and check that all the pointers are equal and that the surface carries its unique-id MIME data. The same check on OutlineFaces covers the second path. A sequential test that asks twice and compares pointers pins down the ordinary hit. I would not assert how many times a resource is made, because that count is now allowed to exceed one under a race. Timing the lock would make a fragile test, so I leave that property to the structure of the code.

@@ -1,15 +1,43 @@
 /*
  * Holds one movie's drawing resources per character id behind one mutex: faces opened from font
  * data, bitmap surfaces and outline faces, each made on first request and kept for the cache's
- * life. The lookups capture this cache and the movie by reference and call back into these locked
- * getters, so each surface or face is built once however many lookups ask for it.
+ * life. The lookups capture this cache and the movie by reference and call back into these
+ * getters. The mutex covers finding and keeping a resource, not making it: two threads that ask
+ * for a new surface or outline face at once may each make one, but the first one kept is what
+ * both get.
  */
 #include "engine/raster/character_cache.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What `slots` keeps for `id`, or null. `mutex` guards `slots` and is held for the search only.
+template <typename Resource>
+Resource* FindKept(std::mutex& mutex, const std::map<std::uint16_t, std::shared_ptr<Resource>>& slots,
+                   std::uint16_t id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = slots.find(id);
+  return it == slots.end() ? nullptr : it->second.get();
+}
+
+// Keeps `made` for `id` unless another thread kept one since the caller's search, and returns the
+// kept one. A null `made` is not kept.
+template <typename Resource>
+Resource* KeepFirst(std::mutex& mutex, std::map<std::uint16_t, std::shared_ptr<Resource>>& slots,
+                    std::uint16_t id, std::shared_ptr<Resource> made) {
+  if (!made) return FindKept(mutex, slots, id);
+  // try_emplace leaves `made` alone when the id is taken; as a parameter it is then released
+  // after the lock.
+  std::lock_guard<std::mutex> lock(mutex);
+  return slots.try_emplace(id, std::move(made)).first->second.get();
+}
+
+}  // namespace
 
 bool CharacterCache::OpenFontData(std::uint16_t fontId, std::shared_ptr<const std::vector<std::uint8_t>> data) {
   // The font data is opened before the lock is taken, so parsing it does not hold up other
@@ -22,9 +50,7 @@
 }
 
 const DeviceFontSet* CharacterCache::FontFace(std::uint16_t fontId) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = faces_.find(fontId);
-  return it == faces_.end() ? nullptr : it->second.get();
+  return FindKept(mutex_, faces_, fontId);
 }
 
 namespace {
@@ -52,22 +78,22 @@
 
 cairo_surface_t* CharacterCache::BitmapSurface(std::uint16_t id, const Bitmap& bitmap,
                                                std::shared_ptr<const std::vector<std::uint8_t>> jpeg) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] inserts an empty slot on first use; a filled slot returns at once, so each id is
-  // wrapped and tagged once.
-  std::shared_ptr<cairo_surface_t>& surface = surfaces_[id];
-  if (surface) return surface.get();
-  surface = WrapBitmap(bitmap);
+  if (cairo_surface_t* kept = FindKept(mutex_, surfaces_, id)) return kept;
+  // Wrapped and tagged without the lock, and kept only when that is done, so that no other thread
+  // waits for it or sees it half tagged.
+  std::shared_ptr<cairo_surface_t> surface = WrapBitmap(bitmap);
   // A surface in an error state is kept and returned without MIME data, and is not wrapped again
   // later.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface.get();
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return KeepFirst(mutex_, surfaces_, id, std::move(surface));
+  }
   // Serial 3 and bitmap 12 give "swf2pdf-movie-3-bitmap-12", so two movies that reuse the same
   // character id still carry different ids.
   const std::string unique = "swf2pdf-movie-" + std::to_string(serial_) + "-bitmap-" + std::to_string(id);
   AttachMimeData(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID,
                  std::make_shared<const std::vector<std::uint8_t>>(unique.begin(), unique.end()));
   if (jpeg) AttachMimeData(surface.get(), CAIRO_MIME_TYPE_JPEG, std::move(jpeg));
-  return surface.get();
+  return KeepFirst(mutex_, surfaces_, id, std::move(surface));
 }
 
 BitmapLookup CharacterCache::Bitmaps(const MovieData& movie) {
@@ -86,11 +112,10 @@
   return [this, &movie](std::uint16_t id) -> cairo_font_face_t* {
     const Character* character = movie.Find(id);
     if (!character || !character->font) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<cairo_font_face_t>& face = outlineFaces_[id];
-    // A null result leaves the slot empty, so the next request for this id tries again.
-    if (!face) face = CreateOutlineFontFace(character->font);
-    return face.get();
+    if (cairo_font_face_t* kept = FindKept(mutex_, outlineFaces_, id)) return kept;
+    // Made without the lock, like the surfaces. A null result is not kept, so the next request
+    // for this id tries again.
+    return KeepFirst(mutex_, outlineFaces_, id, CreateOutlineFontFace(character->font));
   };
 }
 
